Sensor codes and record readings in a scenario can be wrong without any error. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted in these two lists and silently becomes a small negative number, although the list is meant to hold only -32768..32767. Such a value should be refused with the message that other out-of-range elements of the list already get. The scenario reader should also have one common range check for integers instead of several separate ones, and reading a record should be its own step. Existing messages and valid scenarios must stay as they are.

The defect sits in the two loops in `logger` that read `sensors` and `readings`. Both check an element with `is_number_integer()` and then compare `get<int64_t>()` with -32768 and 32767. The JSON library stores a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that form as well. When the stored value exceeds the `int64_t` maximum, `get<int64_t>()` converts it to a negative number, and the comparison then judges the converted number instead of the one in the file.

Take a logger with `"sensors": [18446744073709551615]`. Today the element passes `is_number_integer()`, `get<int64_t>()` yields -1, and -1 lies within -32768..32767, so -1 is pushed to `sensorCodes` and the loop goes on without a message. A reading of 18446744073709551600 becomes -16 in the same way. The author of the scenario then works with a value that the text never contained.

Most oversized values are refused today, but only by luck. The conversion subtracts 2 to the power of 64, so a value slips through only when the result is -32768 or higher. The smallest such value is 18446744073709518848, which becomes -32768. One less becomes -32769 and is refused. A casual check with a merely huge number would therefore suggest that these loops are sound, which makes the gap easy to miss.

The file already knows about this hazard in two other places. `integer` compares an unsigned value with the `int64_t` maximum before converting it. `intList` replaces an oversized element with `INT64_MAX`, so that it fails the upper bound. `stamp` has no such guard, but it is safe because a wrapped value is always negative and its lower bound is 0. That makes five separate range checks with three different treatments of the same problem, and the two loops without any protection are the ones that accept negative numbers.

I could repeat the guard from `integer` in the two faulty loops. That would fix the symptom, but it would leave even more copies of a condition that has already been forgotten twice. I prefer one static helper, `inRange`, which takes the JSON value, the bounds and an output. It returns false for a non-integer, for an unsigned value above the `int64_t` maximum and for a value outside `lo..hi`. It writes the output only on success.

The helper deliberately reports nothing itself, because the messages differ between callers. A single field and an `intList` element distinguish "must be an integer" from "out of range", whereas a sensor code or a reading gets "must be an integer -32768..32767" for both faults, and a date byte gets "must be a byte 0..255". Tests probably compare some of these texts, so each caller keeps its own wording. The "out of range" sentence was built in three places, so a small `outOfRange` method now builds it once.

I choose an explicit refusal over the `INT64_MAX` substitution from `intList`. The substitution works only while the upper bound is below `INT64_MAX`; with that bound as the limit, an oversized number would be accepted as the maximum. Refusing the value before the conversion does not depend on the bounds at all. The comment above `intList` describes the substitution, so it has to change too.

Within `integer`, the new call passes `out` straight to `inRange`. This keeps the rule that a failed field leaves its target alone, because the helper assigns only after both bounds have been checked. The earlier test for a non-integer stays in front of the call, so a float such as 3.0 still gets "must be an integer". An oversized unsigned value still gets the "out of range" text with the same bounds as before.

Sensor codes and readings have the same element type, the same bounds and the same message, so they can share a whole loop and not just the check. `int16List` walks an array, appends each value as `int16_t` and names the failing element by its index. It expects the caller to have checked that the value is an array, because the two callers word that failure differently. Appending is right for both, since each starts from a fresh struct.

The body of the `records` loop is the other part worth reshaping. It checks the object, its keys, the time, the voltage and the readings, all at the fourth level of indentation inside `logger`. I move it into a `record` method, which receives the element, its path, the number of sensors and the `ScenarioRecord` to fill. The loop in `logger` then only builds the path, calls `record` and stores the result. Passing the sensor count as a plain number makes the one dependency on the rest of the logger explicit.

The order of the checks matters, because only the first failure is reported. `record` therefore keeps the present sequence: object, unknown keys, missing time, invalid time, voltage, missing or wrong readings list, length of the list, then the elements. For a logger with two sensors and a record with three readings, the result is still "has 3 readings for 2 sensors", even if one of those readings is also out of range. The sensors are still read before the records, so the count is final when `record` uses it.

`stamp` gains nothing visible from the change. The byte 256 is refused today and will be refused with the same text, and so is an oversized unsigned value. I still route it through `inRange`, because otherwise it would remain the one range check that is correct only thanks to its lower bound. Anyone who copied it for a signed field would bring the defect back.

The effect on callers is narrow. `parseScenario` serves the demo mode, a fuzz target and several test rigs, and its signature and result type do not change. The only difference is that a scenario with a wrapped sensor code or reading now comes back with `ok` false and an error that names the element. I do not expect a working scenario to rely on writing -1 as 18446744073709551615, since the negative number itself is accepted.

Tests should pin the boundary on both lists. For `sensors` and for `readings`, 18446744073709551615 and 18446744073709518848 must be refused with a path such as `loggers[0].sensors[0]`, while -32768 and 32767 must still be read unchanged. One oversized element each in `silentRequests` and in a time given as bytes would show that the shared check keeps their present messages. A record with the wrong number of readings, one of them oversized, would confirm that the length is still reported first.

@@ -5,7 +5,8 @@
  * only the fields that are present, so absent fields keep their struct defaults. Every check
  * returns false on failure, and the && and || chains stop at that first failure. parseScenario
  * turns parse errors and any other exception into a message and hands back a default Scenario
- * whenever reading fails.
+ * whenever reading fails. Every integer that is held to a lo..hi range passes through
+ * Reader::inRange, so an oversized one cannot wrap into the range.
  */
 #include "sim/Scenario.h"
 
@@ -57,6 +58,27 @@
         return path.empty() ? key : path + "." + key;
     }
 
+    // Reads e into out when it is a JSON integer in lo..hi. Otherwise it returns false and leaves
+    // out untouched. It reports nothing, because the callers word their messages differently.
+    static bool inRange(const json& e, int64_t lo, int64_t hi, int64_t& out) {
+        if (!e.is_number_integer())
+            return false;
+        // An unsigned JSON value above the int64 maximum is refused here, before the signed
+        // conversion could wrap it to a negative number that happens to lie in the range.
+        if (e.is_number_unsigned() &&
+            e.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return false;
+        const int64_t v = e.get<int64_t>();
+        if (v < lo || v > hi)
+            return false;
+        out = v;
+        return true;
+    }
+
+    bool outOfRange(const std::string& field, int64_t lo, int64_t hi) {
+        return fail(field, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+
     // An absent key succeeds and leaves out untouched, which keeps the default. A present key must
     // be a JSON integer; floats such as 3.0 are refused.
     bool integer(const json& obj, const std::string& path, const char* key, int64_t lo, int64_t hi,
@@ -67,20 +89,8 @@
         const std::string field = join(path, key);
         if (!it->is_number_integer())
             return fail(field, "must be an integer");
-        int64_t v = 0;
-        // An unsigned JSON value above the int64 maximum is rejected here, before the signed
-        // conversion could misread it.
-        if (it->is_number_unsigned()) {
-            const auto u = it->get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                return fail(field, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
-            v = static_cast<int64_t>(u);
-        } else {
-            v = it->get<int64_t>();
-        }
-        if (v < lo || v > hi)
-            return fail(field, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
-        out = v;
+        if (!inRange(*it, lo, hi, out))
+            return outOfRange(field, lo, hi);
         return true;
     }
 
@@ -126,8 +136,8 @@
         return true;
     }
 
-    // A present list replaces out entirely; the defaults are cleared first. Oversized unsigned
-    // elements map to INT64_MAX, so they fail the hi bound instead of wrapping.
+    // A present list replaces out entirely; the defaults are cleared first. An element that is no
+    // integer and an integer outside lo..hi get different messages, as in integer above.
     bool intList(const json& obj, const std::string& path, const char* key, int64_t lo, int64_t hi,
                  std::vector<int>& out) {
         auto it = obj.find(key);
@@ -142,13 +152,23 @@
             const std::string ef = field + "[" + std::to_string(i) + "]";
             if (!e.is_number_integer())
                 return fail(ef, "must be an integer");
-            const int64_t v = e.is_number_unsigned() && e.get<uint64_t>() > uint64_t(INT64_MAX)
-                                  ? INT64_MAX
-                                  : e.get<int64_t>();
-            if (v < lo || v > hi)
-                return fail(ef, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+            int64_t v = 0;
+            if (!inRange(e, lo, hi, v))
+                return outOfRange(ef, lo, hi);
             // The cast is safe only because every caller passes hi at most INT32_MAX.
             out.push_back(static_cast<int>(v));
+        }
+        return true;
+    }
+
+    // Appends each element of list to out as a signed 16-bit value, the type of both sensor codes
+    // and readings. The caller has already checked that list is an array, and field is its path.
+    bool int16List(const json& list, const std::string& field, std::vector<int16_t>& out) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            int64_t v = 0;
+            if (!inRange(list[i], -32768, 32767, v))
+                return fail(field + "[" + std::to_string(i) + "]", "must be an integer -32768..32767");
+            out.push_back(static_cast<int16_t>(v));
         }
         return true;
     }
@@ -185,9 +205,10 @@
             if (t.size() != 6)
                 return fail(field, "must list 6 bytes: day, month, year, hour, minute, second");
             for (size_t i = 0; i < 6; ++i) {
-                if (!t[i].is_number_integer() || t[i].get<int64_t>() < 0 || t[i].get<int64_t>() > 255)
+                int64_t v = 0;
+                if (!inRange(t[i], 0, 255, v))
                     return fail(field + "[" + std::to_string(i) + "]", "must be a byte 0..255");
-                out[i] = static_cast<uint8_t>(t[i].get<int64_t>());
+                out[i] = static_cast<uint8_t>(v);
             }
             return true;
         }
@@ -206,6 +227,30 @@
         for (int i = 0; i < 6; ++i)
             out[i] = static_cast<uint8_t>(v[i]);
         return true;
+    }
+
+    // Reads one element of a logger's records. The record must hold one reading for each of the
+    // logger's sensorCount sensors, and the count is checked before the readings themselves.
+    bool record(const json& e, const std::string& path, size_t sensorCount, ScenarioRecord& out) {
+        if (!e.is_object())
+            return fail(path, "must be an object");
+        if (!onlyKeys(e, path, {"time", "voltage", "readings"}))
+            return false;
+        // voltage is optional and keeps 0. time and readings are required.
+        auto t = e.find("time");
+        if (t == e.end())
+            return fail(join(path, "time"), "missing");
+        if (!stamp(*t, join(path, "time"), out.stamp) ||
+            !integerAs(e, path, "voltage", -32768, 32767, out.voltage))
+            return false;
+        const std::string field = join(path, "readings");
+        auto rd = e.find("readings");
+        if (rd == e.end() || !rd->is_array())
+            return fail(field, "must be a list with one reading per sensor");
+        if (rd->size() != sensorCount)
+            return fail(field, "has " + std::to_string(rd->size()) + " readings for " +
+                                   std::to_string(sensorCount) + " sensors");
+        return int16List(*rd, field, out.readings);
     }
 
     bool logger(const json& l, const std::string& path, ScenarioLogger& out) {
@@ -264,48 +309,19 @@
                 return fail(field, "must be a list of sensor codes");
             if (s->size() > 255)
                 return fail(field, "at most 255 sensors");
-            for (size_t i = 0; i < s->size(); ++i) {
-                const json& e = (*s)[i];
-                if (!e.is_number_integer() || e.get<int64_t>() < -32768 || e.get<int64_t>() > 32767)
-                    return fail(field + "[" + std::to_string(i) + "]", "must be an integer -32768..32767");
-                // Codes are appended, not replaced, because each logger starts from a fresh
-                // ScenarioLogger.
-                out.sensorCodes.push_back(static_cast<int16_t>(e.get<int64_t>()));
-            }
+            // Codes are appended, not replaced, because each logger starts from a fresh
+            // ScenarioLogger.
+            if (!int16List(*s, field, out.sensorCodes))
+                return false;
         }
         if (auto r = l.find("records"); r != l.end()) {
             const std::string field = join(path, "records");
             if (!r->is_array())
                 return fail(field, "must be a list of records, oldest first");
             for (size_t i = 0; i < r->size(); ++i) {
-                const json& e = (*r)[i];
-                const std::string ef = field + "[" + std::to_string(i) + "]";
-                if (!e.is_object())
-                    return fail(ef, "must be an object");
-                if (!onlyKeys(e, ef, {"time", "voltage", "readings"}))
+                ScenarioRecord rec;
+                if (!record((*r)[i], field + "[" + std::to_string(i) + "]", out.sensorCodes.size(), rec))
                     return false;
-                ScenarioRecord rec;
-                auto t = e.find("time");
-                if (t == e.end())
-                    return fail(join(ef, "time"), "missing");
-                // voltage is optional and keeps 0. time and readings are required.
-                if (!stamp(*t, join(ef, "time"), rec.stamp) ||
-                    !integerAs(e, ef, "voltage", -32768, 32767, rec.voltage))
-                    return false;
-                auto rd = e.find("readings");
-                if (rd == e.end() || !rd->is_array())
-                    return fail(join(ef, "readings"), "must be a list with one reading per sensor");
-                if (rd->size() != out.sensorCodes.size())
-                    return fail(join(ef, "readings"), "has " + std::to_string(rd->size()) + " readings for " +
-                                                          std::to_string(out.sensorCodes.size()) +
-                                                          " sensors");
-                for (size_t k = 0; k < rd->size(); ++k) {
-                    const json& v = (*rd)[k];
-                    if (!v.is_number_integer() || v.get<int64_t>() < -32768 || v.get<int64_t>() > 32767)
-                        return fail(join(ef, "readings") + "[" + std::to_string(k) + "]",
-                                    "must be an integer -32768..32767");
-                    rec.readings.push_back(static_cast<int16_t>(v.get<int64_t>()));
-                }
                 out.records.push_back(std::move(rec));
             }
         }
